The automation tests mostly pass the objects valid input, so what a host gets for wrong or borderline input is thinly covered. Please add cases for interface and class requests that must be refused, values that do not fit a property or argument, missing keys and out-of-range indexes in the collections, an event sink after it is disconnected, and a property set back to its default before saving. Where a call is refused, the tests should also show that no object is left behind and the control's state is unchanged. The library's behaviour stays as it is.

The automation boundary is where a host written by someone else meets this library, so the answers to bad input are part of the contract as much as the answers to good input. A host decides what to do next from a result code, a cleared pointer or an error number. If one of those changes unnoticed, the host may work on with an object or a value it never received. I want the tests to pin these answers down, using the objects as they behave now.

The class factory loop is the first place. It asks for aggregation and expects kNoAggregation, then creates a real object. It does not look at `object` after the refusal, and in the lines there nobody asks the factory for an interface the new object lacks. The second case is the more interesting one, because a factory typically constructs the object first and queries it afterwards. A failed query must therefore also destroy what was just constructed.

The boundary's rule is that a query for a missing interface answers kNoInterface and sets the out pointer to nullptr. I ask each factory for kIidClassFactory on its product and start the pointer at a non-null value, so that a pointer never written is told apart from one that was cleared. I do this inside the loop because the loop releases the factory and the object and then expects kOk from CanUnloadNow. An object leaked by the failed creation makes that check answer kFalseResult, so the leak needs no check of its own.

GetClassObject has a similar gap. The lines there refuse kClsidAffix, which is a known class that cannot be created. An identifier that names no class at all is a different input, and so is a valid class asked for with an interface its factory does not have. An all-zero Guid should answer kClassNotAvailable, and kClsidCHive with kIidDispatch should answer kNoInterface. In both cases `out` goes from 1 to nullptr. One CanUnloadNow check after them shows that no factory count is left over, and it has to come before the LockServer part, which changes that count deliberately.

For property puts and method arguments, the table of cases is the natural home, since it already pairs a call with its result code and error number. What it lacks is the other side of the 16-bit range, the 32-bit limit, and Null. The lowest 16-bit value is -32768, so I put -32769 into UILanguage and expect kException with number 6. For SelectionColor I use 3e9 as an R8, which lies above the 32-bit maximum of 2147483647 and should also give 6, because the conversion to a 32-bit integer fails with that number outside its range.

Two more rows cover values of the wrong kind. The text "rot" for SelectionColor is no number and should fail with 13. Null for the text argument of 0x6003007d should fail with 94, the number for an invalid use of Null. I keep these apart from the overflow rows because a host author reads 6, 13 and 94 as three different mistakes. The last two rows are calls that suit no member: a put of 0x68030044, which can only be read, and a read of 0x68039999. For both, kMemberNotFound is the whole answer.

A correct error code does not prove that the put was refused cleanly. A setter could store the value or notify the container and only then fail, and the table would still pass. After the loop I therefore read back Version, UsedWordbook and SelectionColor and expect "400", 0 and 255, and I expect the site's list of changes to be empty. As an example, if a put of 3e9 stored some clamped number in SelectionColor before failing with 6, the present table would have no row to notice it. The new row would still pass, and the read-back of 255 would fail.

I leave UILanguage out of that read-back on purpose. The control documents the UI language as state kept once per thread and shared by its controls, so a literal expectation could probably depend on what ran earlier in the same process. The empty change list still covers its refused puts. The comment that follows the loop says "The same put", which would become unclear once other checks stand in between, so it now names the Version put.

In the event test, the lines at the end check that a cookie works for one Unadvise and fails the second time. They do not check that events actually stop. A connection point could answer kOk and keep calling the sink, and only a result code would be tested. I set `word` to "Zeugniss" again and raise kEventChangeWord after the disconnection. The recorder would still write "Zeugnis" into the argument if it were called, so an unchanged `word` together with a list of 2 identifiers shows that it was not. This has to happen before sink->Release(), because the recorder deletes itself at a count of zero.

I also try a cookie that was never handed out, before the real Unadvise. It should answer kFail, and the successful Unadvise right after it shows that the wrong cookie did not disconnect anything. I considered passing a null sink to Advise too, but nothing I know of the boundary states which code that gives, so an expectation there would be a guess.

For persistence, the interesting borderline is a bag with nothing in it. Save is documented to write the properties that differ from their defaults, so putting SelectionMethod from 2 back to 0 should leave the new bag empty. A second control that loads this empty bag should then read 0 for SelectionMethod, 255 for SelectionColor and "400" for 0x68030002. A Load that treats an absent name as an error, or as zero, would fail on the result code or on one of the last two values.

The collections get a test of their own, because their cases need a collection in a known small state, and the last of them empties it. A hive with "b" added first and "a" second keeps "Eins" when "b" is added again, and its Count stays 2. Integers are positions counted from 1, so 1 gives "Eins" and 2 gives "Zwei". The values 0, 3 and -1, and the key "B" in the wrong case, all answer Null with kOk. xmItem is stricter and fails with 9 for slot -1, and that difference is what a host could easily get wrong.

Remove returns the former position. The first removal of "a" gives 2 and the second gives 0, with kErrHiveInvalidIndex as the newest number in Errors. After "b" goes as well, FindFirst runs over an empty collection. Both the key variable and the result start as "vorher" and should come back Empty, with kErrHiveKeyNotFound recorded. I preset them because a variable that starts Empty would pass even if the walk never wrote to it.

The error collection has two quite different answers for a bad index. Without any record, ErrNumber reads 0. A text that is no number also reads 0, while -1 or 1 on a list of one record fails with 9. Adding the number 0 takes over the thread's error, so I clear that error immediately before the call. Then there is nothing to take over, the variable stays 0, and Count stays 0. What remains to be watched when this runs is that each of these expectations holds with the library unchanged; if one does not, it is the expectation that needs a second look before anything else.

@@ -33,6 +33,12 @@
     // merely serves as some valid pointer here.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), kIidDispatch, reinterpret_cast<void**>(&object)),
               kNoAggregation);
+    // The refusal hands out nothing, and neither does a request for an interface that the object
+    // lacks. An object left over from either would upset the kOk check at the end of the loop.
+    EXPECT_EQ(object, nullptr);
+    void* lacking = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, kIidClassFactory, &lacking), kNoInterface);
+    EXPECT_EQ(lacking, nullptr);
     ASSERT_EQ(factory->CreateInstance(nullptr, kIidDispatch, reinterpret_cast<void**>(&object)), kOk);
     factory->Release();
     EXPECT_EQ(CanUnloadNow(), kFalseResult);
@@ -44,6 +50,16 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(GetClassObject(kClsidAffix, kIidClassFactory, &out), kClassNotAvailable);  // not creatable
   EXPECT_EQ(out, nullptr);
+  // An identifier that names no class at all is refused in the same way.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(GetClassObject(Guid{}, kIidClassFactory, &out), kClassNotAvailable);
+  EXPECT_EQ(out, nullptr);
+  // The class exists here, but its factory has no dispatch interface.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(GetClassObject(kClsidCHive, kIidDispatch, &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
+  // None of the refusals left a factory behind.
+  EXPECT_EQ(CanUnloadNow(), kOk);
   // LockServer keeps the library loaded without any object.
   IClassFactory* factory = nullptr;
   ASSERT_EQ(GetClassObject(kClsidCHive, kIidClassFactory, reinterpret_cast<void**>(&factory)), kOk);
@@ -128,6 +144,12 @@
       {"too few arguments", 0x60030031, kDispatchMethod, {Variant(u"x")}, kBadParamCount, 0},
       {"unknown identifier", 0x60039999, kDispatchMethod, {}, kMemberNotFound, 0},
       {"a put of a read-only property", 0x68030000, kDispatchPropertyPut, {Variant::boolean(true)}, kMemberNotFound, 0},
+      {"UILanguage below 16 bits", 0x68030005, kDispatchPropertyPut, {Variant::i4(-32769)}, kException, 6},
+      {"SelectionColor beyond 32 bits", 0x6803000b, kDispatchPropertyPut, {Variant::r8(3e9)}, kException, 6},
+      {"text for SelectionColor", 0x6803000b, kDispatchPropertyPut, {Variant(u"rot")}, kException, 13},
+      {"Null for a text", 0x6003007d, kDispatchMethod, {Variant::null()}, kException, 94},
+      {"a put of WordBookLongName", 0x68030044, kDispatchPropertyPut, {Variant(u"x")}, kMemberNotFound, 0},
+      {"a read of an unknown identifier", 0x68039999, kDispatchPropertyGet, {}, kMemberNotFound, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -140,7 +162,12 @@
       EXPECT_EQ(info.number, k.number);
     }
   }
-  // The same put is refused outside user mode as well, only with number 387 instead of 382, and
+  // A refused put leaves no trace: the properties read as before and the site hears of no change.
+  EXPECT_EQ(control.get(0x68030002), Variant(u"400"));   // Version
+  EXPECT_EQ(control.get(0x6803000a), Variant::i4(0));    // UsedWordbook
+  EXPECT_EQ(control.get(0x6803000b), Variant::i4(255));  // SelectionColor
+  EXPECT_TRUE(site.changes.empty());
+  // The Version put is refused outside user mode as well, only with number 387 instead of 382, and
   // the value read afterwards is still "400".
   site.userMode = false;
   DispParams params{DispArg::byValue(Variant(u"1"))};
@@ -222,9 +249,18 @@
   EXPECT_EQ(sink->received, (std::vector<int32_t>{kEventChangeWord, kEventWordBookLoadEnd}));
   EXPECT_EQ(site.boxes.size(), 1u);
   control.siteUser()->SetClientSite(nullptr);
+  // A cookie that was never handed out is refused and leaves the sink connected, so the right one
+  // still works afterwards.
+  EXPECT_EQ(control.events()->Unadvise(cookie + 1), kFail);
   EXPECT_EQ(control.events()->Unadvise(cookie), kOk);
   // A cookie is good for one Unadvise, and using it again fails.
   EXPECT_EQ(control.events()->Unadvise(cookie), kFail);
+  // Events no longer reach the disconnected sink. The recorder would still change the word if it
+  // were called, so the word keeping its value shows that it was not.
+  word = Variant(u"Zeugniss");
+  typed->raiseEvent(kEventChangeWord, args);
+  EXPECT_EQ(sink->received.size(), 2u);
+  EXPECT_EQ(word, Variant(u"Zeugniss"));
   sink->Release();
 }
 
@@ -283,6 +319,17 @@
   ClientObject other(CreateByClassFactory(&GetClassObject, kClsidOrtholux));
   ASSERT_EQ(other.persist()->Load(&bag), kOk);
   EXPECT_EQ(other.get(0x6803000c), Variant::i4(2));
+  // A property put back to its default is not saved any more, which leaves this bag empty.
+  control.put(0x6803000c, Variant::i4(0));
+  TestBag empty;
+  ASSERT_EQ(control.persist()->Save(&empty, true), kOk);
+  EXPECT_TRUE(empty.order.empty());
+  // Loading a bag without any value succeeds and gives the defaults.
+  ClientObject plain(CreateByClassFactory(&GetClassObject, kClsidOrtholux));
+  ASSERT_EQ(plain.persist()->Load(&empty), kOk);
+  EXPECT_EQ(plain.get(0x6803000c), Variant::i4(0));
+  EXPECT_EQ(plain.get(0x6803000b), Variant::i4(255));
+  EXPECT_EQ(plain.get(0x68030002), Variant(u"400"));
   control.siteUser()->SetClientSite(nullptr);
 }
 
@@ -337,6 +384,69 @@
   ClearCurrentAutomationError();
 }
 
+TEST(Automation, CollectionsAnswerMissingKeysAndIndexesOutOfRange) {
+  ClientObject hive(CreateByClassFactory(&GetClassObject, kClsidCHive));
+  ASSERT_TRUE(hive);
+  hive.call(0x6003000F, {Variant(u"Eins"), Variant(u"b")});  // Add item, key
+  hive.call(0x6003000F, {Variant(u"Zwei"), Variant(u"a")});
+  // Adding a key that is already present changes nothing.
+  hive.call(0x6003000F, {Variant(u"Drei"), Variant(u"b")});
+  EXPECT_EQ(hive.get(0x68030001), Variant::i4(2));  // Count
+  EXPECT_EQ(hive.get(0, {Variant(u"b")}), Variant(u"Eins"));
+  // An integer is a position in the order of addition, counted from 1.
+  EXPECT_EQ(hive.get(0, {Variant::i4(1)}), Variant(u"Eins"));
+  EXPECT_EQ(hive.get(0, {Variant::i4(2)}), Variant(u"Zwei"));
+  // Positions outside the collection and a key in the wrong case name no entry. The call succeeds
+  // with Null then.
+  for (const Variant& absent : {Variant::i4(0), Variant::i4(3), Variant::i4(-1), Variant(u"B")}) {
+    EXPECT_EQ(hive.get(0, {absent}), Variant::null());
+    EXPECT_EQ(hive.lastHr, kOk);
+  }
+  // xmItem takes a slot number and fails for one below the table.
+  hive.get(0x68030003, {Variant::i4(-1)});
+  EXPECT_EQ(hive.lastHr, kException);
+  EXPECT_EQ(hive.lastError.number, 9);
+  // Remove answers the former position of the entry, or 0 and a recorded error when there is none.
+  EXPECT_EQ(hive.call(0x60030011, {Variant(u"a")}), Variant::i4(2));
+  EXPECT_EQ(hive.call(0x60030011, {Variant(u"a")}), Variant::i4(0));
+  ClientObject errors(hive.get(0x4003000B));
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(errors.get(0x68030005), Variant::i4(kErrHiveInvalidIndex));  // ErrNumber of the newest
+  EXPECT_EQ(hive.call(0x60030011, {Variant(u"b")}), Variant::i4(1));
+  EXPECT_EQ(hive.get(0x68030001), Variant::i4(0));
+  // A walk over the emptied collection clears both variables. They start with a text so that a
+  // cleared variable can be told from one that was never written.
+  Variant key(u"vorher");
+  Variant item(u"vorher");
+  DispParams walk{DispArg::byRef(key)};
+  ASSERT_EQ(hive.get()->Invoke(0x60030013, kDispatchMethod, walk, &item, nullptr), kOk);  // FindFirst
+  EXPECT_TRUE(key.isEmpty());
+  EXPECT_TRUE(item.isEmpty());
+  EXPECT_EQ(errors.get(0x68030005), Variant::i4(kErrHiveKeyNotFound));
+
+  ClientObject list(CreateByClassFactory(&GetClassObject, kClsidCErrorCollection));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list.get(0x68030005), Variant::i4(0));  // ErrNumber without any record
+  // The number 0 stands for the thread's error. When there is none either, nothing is added.
+  ClearCurrentAutomationError();
+  Variant number = Variant::i4(0);
+  DispParams add{DispArg::byRef(number), DispArg::omitted()};
+  ASSERT_EQ(list.get()->Invoke(0x60030008, kDispatchMethod, add, nullptr, nullptr), kOk);
+  EXPECT_EQ(number, Variant::i4(0));
+  EXPECT_EQ(list.get(0x68030000), Variant::i4(0));  // Count
+  // With one record the index 0 is the only valid one. A text that is no number reads 0, while a
+  // number out of range fails.
+  list.call(0x60030008, {Variant::i4(5)});
+  EXPECT_EQ(list.get(0x68030005, {Variant::i4(0)}), Variant::i4(5));
+  EXPECT_EQ(list.get(0x68030005, {Variant(u"abc")}), Variant::i4(0));
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    list.get(0x68030005, {Variant::i4(index)});
+    EXPECT_EQ(list.lastHr, kException);
+    EXPECT_EQ(list.lastError.number, 9);
+  }
+}
+
 TEST(Automation, RegistrationWritesAndRemovesExactlyItsKeys) {
   const fs::path dir = freshFolder("registration");
   // All registry access is pointed at a fresh folder, which lets the test compare the whole file
